A carriage return stored in a CDATA section with no line feed after it is written raw, so the next parse turns it into a line feed and the data changes on every such save. It should survive the round trip, even if the section has to be split, while CR LF pairs stay as they are.

writeCdata passes the content of a section to sink_ unchanged, apart from splitting it where "]]>" occurs. A carriage return in that content therefore goes out as a raw byte. XML line-end normalisation makes a parser read a lone CR as LF, so the stored value does not come back. A parsed file rarely produces such content, because the parser has already normalised it. A section whose content is set by the program can probably hold it.

A reference such as &#13; is not recognised inside CDATA, so replacing the character in place would only store those five characters literally. The section has to end, the reference has to stand between two sections, and a new section has to open. This is the same kind of split that writeCdata already makes for "]]>". Writing the whole node as escaped text instead would also keep the value, but it would lose the CDATA form for one character. I leave a CR directly followed by LF alone, because that pair is an ordinary line break in Windows text, and splitting at each one would make multi-line sections unreadable.

For the content "a\rb", the present lines give <![CDATA[a, a raw CR, then b]]>, which reads back as "a\nb". The new lines give <![CDATA[a]]>&#13;<![CDATA[b]]>, whose combined text is "a\rb". For "a\r\nb", writeCdata still hands the sink the whole content in one piece.

The two splits do not interfere. A piece cut at "]]>" ends in "]]", so the cut can never separate a CR from its LF. A CR at the very end of the content has nothing after it and counts as lone. Two lone CRs in a row leave an empty section between their references, which is valid XML. After reparsing, the value is spread over several nodes, so a test should compare the combined text. It should cover a lone CR in the middle, one at the end, "\r\r\n", and content that has both "]]>" and a lone CR.

@@ -364,6 +364,22 @@
         sink_.write(text.substr(runStart), Part::text);
     }
 
+    // A lone CR inside a section would read back as a line feed, and references are not
+    // recognised there, so it stands as a reference between two sections. A CR LF pair is a line
+    // break and stays in the section.
+    void writeCdataRun(std::string_view run)
+    {
+        std::size_t start = 0;
+        for (std::size_t cr = run.find('\r'); cr != std::string_view::npos; cr = run.find('\r', cr + 1)) {
+            if (cr + 1 < run.size() && run[cr + 1] == '\n')
+                continue;
+            sink_.write(run.substr(start, cr - start), Part::cdata);
+            markup("]]>&#13;<![CDATA[");
+            start = cr + 1;
+        }
+        sink_.write(run.substr(start), Part::cdata);
+    }
+
     void writeCdata(std::string_view content)
     {
         markup("<![CDATA[");
@@ -371,11 +387,11 @@
         for (std::size_t at = content.find("]]>"); at != std::string_view::npos; at = content.find("]]>")) {
             // Cuts after the two brackets: "a]]>b" gives "a]]" in one section and ">b" in the
             // next, so neither holds the terminator.
-            sink_.write(content.substr(0, at + 2), Part::cdata);
+            writeCdataRun(content.substr(0, at + 2));
             markup("]]><![CDATA[");
             content.remove_prefix(at + 2);
         }
-        sink_.write(content, Part::cdata);
+        writeCdataRun(content);
         markup("]]>");
     }
 
